The booklet layout of the PostScript road is only checked on paper with a five-page document. That leaves one shape of booklet covered: two sheets with three blank pages. Mistakes in how other documents are made up to a multiple of four, or in where their last pages go, would pass unnoticed.

Please check booklets of two, three, four, six and seven pages too. They should be bound on the left, bound on the right and flipped on the short edge, with the same scrutiny of every side as the five-page booklet gets. The existing checks must all stay.

The booklet test prints one document, `five.pdf`, and checks four ways of binding and flipping it. Five pages make a booklet of eight, so the expected sides always contain three blank pages: 6, 7 and 8. On the first three sides only one page has a colour. Only the last side, with pages 4 and 5, shows two coloured pages together.

This leaves most of the imposition's arithmetic untested. If the job put page 7 on the wrong half of its side, or swapped pages 6 and 7, a five-page document could not reveal it, because both pages are blank there. A document that fills its booklet exactly is not tried either, nor is one that fits on a single sheet. These are the lengths at which rounding up to a multiple of four tends to go wrong by a whole sheet.

The lengths I want are two, three, four, six and seven. Two, three and four pages each make one sheet with two sides, with two, one and no blank pages. Six and seven make two sheets with two blanks and one. Together with the existing five they cover every length from two to seven. I leave out a single page, because its inner side would carry no colour, and these checks establish nothing about how the job writes a side without any marks.

Seven pages need seven colours that can be told apart. `Colour` knows red, green, blue, magenta and black, and answers `'w'` for anything else. A yellow pixel, 0xFFFF00, has r and g at 255 and b at 0, so it fails all five conditions and counts as paper today. A cyan pixel, 0x00FFFF, does the same. I add `'y'` and `'c'` with the same thresholds of 200 and 60. Both colours are pure, like magenta, so they should survive the render equally well. No pixel that has a letter now gets a different one, since the conditions exclude each other.

`TopHalvesPdf` currently takes a list of colour strings, and the test repeats the matching letters in its expectations. With several lengths, the letter and the colour operands should sit in one place, so I put them into one table, `kPageColours`, in page order. The function then takes a count and draws that many pages. For a count of five the operands are the same five as before in the same order, so the existing expectations keep their meaning.

For the new lengths I could write out each side by hand, as the five-page table does. Five lengths in three ways of binding would give fifteen such lists, most of them repeating one pattern, and a slip in one would be hard to spot. The pattern is simple enough to state as code. Side n holds page n and the n-th page from the booklet's end, and the two lie on opposite halves of the sheet with their tops the same way.

The five-page table already contains the evidence for that rule. Bound on the left, page 4 lies at `kLeft`, `kLower` and page 5 at `kLeft`, `kUpper`: the same x, the opposite y. Bound on the right the two swap halves, and flipped on the short edge both move to `kRight`. So for each way of binding it is enough to give the place of page n on an outer side and on an inner side, and the other page follows with 1 - y.

I keep the hand-written table for five pages exactly as it is. If every expectation came from the rule, an error in the rule could go unnoticed by a reader. A literal case beside it gives something to compare with, and it also keeps the case that asks for the left binding and the long edge explicitly.

Take three pages bound on the left. The booklet's size is (3 + 3) / 4 * 4, which is 4, so there are two sides. Side 1 holds red at (0.75, 0.75), and its partner, page 4, is past the document's end and must stay blank. Side 2 holds green at (0.25, 0.75) and blue at (0.25, 0.25). With four pages the size is still 4, and black joins side 1 at (0.75, 0.25). Today neither document is printed as a booklet here.

Seven pages give (7 + 3) / 4 * 4, which is 8, so four sides. Side 2 now has to show green at (0.25, 0.75) and cyan, page 7, at (0.25, 0.25), where the five-page document shows green alone. Side 3 has to show blue at (0.75, 0.75) and yellow, page 6, at (0.75, 0.25). Page 8 stays the only blank one, beside page 1.

Both tests need the same inspection: the page count the command reports, the header with two pages a sheet, the duplex feature, the number of sides, and the share and centre of each colour. I move that body out of the five-page loop into the fixture as `ExpectBooklet`, with the tolerances and the resolution of 20 dpi unchanged. The expected `%%Pages` value becomes the number of expected sides, which is still 4 for five pages. The comparison of the number of colours seen is what catches ink where a blank page belongs, so it stays as well.

Printing into `out.ps` and reading the job back is a block that the booklet, scale and binding tests each spell out. The new cases would otherwise need it again, so it becomes `PrintPs` in the fixture and all three use it. The scale test passes `-q` and its paper as ordinary options. The order of options on the command line shifts a little, with `-o` now coming before the paper. That should be harmless, since the options are named and `-o` stands at different positions in these tests already.

One detail of the helpers needs care. A fatal assertion inside a helper only returns from that helper, and the caller would then go on with an empty job. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a print that fails still stops its test where it does now, and the trace still names the case. For the new test the trace carries the number of pages as well, since the binding alone would not identify the document.

The cost is fifteen more prints, each with a render at 20 dpi. I find that reasonable for what they cover. I do not go beyond seven pages, because an eighth page would need another safely distinguishable colour, and a mid-grey could be confused with a softened edge between black and white. The program itself is not touched, and the expectations follow from the order and the places that the five-page booklet already pins down.

@@ -1,6 +1,7 @@
 // The PostScript road's layouts: booklets the core imposes (pages in
-// signature order, two a side, both sides) bound on the left or the
-// right, and the scale of the driver's settings, each seen on paper in
+// signature order, two a side, both sides, filled up with blank pages)
+// bound on the left or the right, for documents of several lengths, and
+// the scale of the driver's settings, each seen on paper in
 // Ghostscript's render of the job; what does not go with them is one line.
 #include "pp_fixture.h"
 
@@ -56,6 +57,8 @@
          : g > 200 && r < 60 && b < 60  ? 'g'
          : b > 200 && r < 60 && g < 60  ? 'b'
          : r > 200 && b > 200 && g < 60 ? 'm'
+         : r > 200 && g > 200 && b < 60 ? 'y'
+         : g > 200 && b > 200 && r < 60 ? 'c'
          : r < 60 && g < 60 && b < 60   ? 'k'
                                         : 'w';
 }
@@ -84,16 +87,100 @@
   return areas;
 }
 
-// A4 pages, each with the upper half in its colour, so that a page's
-// place and the way its top points show on the sheet.
-std::string TopHalvesPdf(const std::vector<std::string>& colours) {
+// The colours of a document's pages, in page order: the letter Colour
+// answers for each and the colour as a PDF sets it.
+constexpr struct {
+  char letter;
+  const char* rgb;
+} kPageColours[] = {{'r', "1 0 0"}, {'g', "0 1 0"}, {'b', "0 0 1"}, {'k', "0 0 0"},
+                    {'m', "1 0 1"}, {'y', "1 1 0"}, {'c', "0 1 1"}};
+
+// `count` A4 pages (at most one for each of kPageColours), each with the
+// upper half in its colour, so that a page's place and the way its top
+// points show on the sheet.
+std::string TopHalvesPdf(size_t count) {
   std::vector<PdfPage> pages;
-  for (const std::string& colour : colours)
-    pages.push_back({595, 842, colour + " rg 0 421 595 421 re f"});
+  for (size_t i = 0; i < count; ++i)
+    pages.push_back({595, 842, std::string(kPageColours[i].rgb) + " rg 0 421 595 421 re f"});
   return PagesPdf(pages);
 }
 
-class PsLayoutTest : public CommandTest {};
+// The centre of a page's upper half on a booklet's side: on the lower or
+// upper half of the sheet, its top to the sheet's left or right.
+constexpr double kLeft = 0.25, kRight = 0.75, kUpper = 0.25, kLower = 0.75;
+struct Place {
+  double x, y;
+};
+struct PlacedPage {
+  char colour;
+  double x, y;
+};
+using Sides = std::vector<std::vector<PlacedPage>>;
+
+// The sides of the booklet of a document of `count` pages, filled up with
+// blank pages to a multiple of four: side n (from 1) holds page n and, on
+// the sheet's other half with its top the same way, the n-th page from the
+// booklet's end. Page n lies at `outer` on the outer side of a sheet (n
+// odd), at `inner` on its inner side.
+Sides SidesOfBooklet(size_t count, Place outer, Place inner) {
+  const size_t size = (count + 3) / 4 * 4;
+  Sides sides(size / 2);
+  for (size_t n = 1; n <= sides.size(); ++n) {
+    const Place at = n % 2 == 1 ? outer : inner;
+    const size_t partner = size + 1 - n;
+    if (n <= count) sides[n - 1].push_back({kPageColours[n - 1].letter, at.x, at.y});
+    if (partner <= count)
+      sides[n - 1].push_back({kPageColours[partner - 1].letter, at.x, 1 - at.y});
+  }
+  return sides;
+}
+
+class PsLayoutTest : public CommandTest {
+ protected:
+  // Prints `pdf` with `options` on the PostScript road into out.ps; the
+  // job in *job.
+  void PrintPs(const std::vector<std::string>& options, const std::string& pdf, std::string* job) {
+    std::vector<std::string> args = {"--driver", "ps", "-o", File("out.ps")};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(pdf);
+    ASSERT_EQ(Run(args), kExitPrinted) << err_;
+    *job = Read(File("out.ps"));
+  }
+
+  // Prints a document of `count` pages (TopHalvesPdf) as a booklet with
+  // `options` and checks that its sides show `sides` and nothing else.
+  void ExpectBooklet(size_t count, const std::vector<std::string>& options,
+                     const std::string& duplex, const Sides& sides) {
+    std::vector<std::string> args = {"--paper", "a4", "--layout", "booklet"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string job, error;
+    ASSERT_NO_FATAL_FAILURE(PrintPs(args, Put("pages.pdf", TopHalvesPdf(count)), &job));
+    // The command counts the document's pages.
+    EXPECT_THAT(out_, HasSubstr(File("out.ps") + ": " + std::to_string(count) + " pages, "));
+    // Two pages a sheet in the plug-in's header, both sides in the setup,
+    // the core's sides in the document.
+    EXPECT_THAT(job, HasSubstr("@PJL SET JOBATTR=\"@NLPP=N2\"\r\n"));
+    EXPECT_THAT(job, HasSubstr("%%BeginFeature: *Duplex " + duplex + "\n"));
+    EXPECT_THAT(job, HasSubstr("%%Pages: " + std::to_string(sides.size()) + "\n"));
+    constexpr int kDpi = 20;
+    const auto sheets = GhostscriptSheets(files_, job, kDpi, &error);
+    ASSERT_EQ(sheets.size(), sides.size()) << error;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE("side " + std::to_string(i + 1));
+      const std::map<char, Area> seen = Areas(sheets[i]);
+      EXPECT_EQ(seen.size(), sides[i].size()) << "blank pages stay blank";
+      for (const PlacedPage& page : sides[i]) {
+        SCOPED_TRACE(page.colour);
+        ASSERT_EQ(seen.count(page.colour), 1u);
+        const Area& a = seen.at(page.colour);
+        // Half a page on a quarter of the sheet.
+        EXPECT_NEAR(a.share, 0.25, 0.03);
+        EXPECT_NEAR(a.x, page.x, 0.03);
+        EXPECT_NEAR(a.y, page.y, 0.03);
+      }
+    }
+  }
+};
 
 // --layout booklet: five pages make a booklet of eight (three blank) on
 // two sheets, four sides: the outer side of the first sheet holds page 8
@@ -106,20 +193,11 @@
 // the sheet folds across the middle with every page upright: page 2 lies
 // behind page 1, top to the same edge.
 TEST_F(PsLayoutTest, BookletsArePrintedInSignatureOrderTwoPagesASide) {
-  const std::string pdf =
-      Put("five.pdf", TopHalvesPdf({"1 0 0", "0 1 0", "0 0 1", "0 0 0", "1 0 1"}));
-  struct Page {
-    char colour;
-    double x, y;  // the centre of its upper half
-  };
-  // A page's upper half: on the lower or upper half of the sheet, its
-  // top to the sheet's left or right.
-  constexpr double kLeft = 0.25, kRight = 0.75, kUpper = 0.25, kLower = 0.75;
   const struct {
     const char* name;
     std::vector<std::string> args;
     const char* duplex;
-    std::vector<std::vector<Page>> sides;
+    Sides sides;
     // clang-format off
   } cases[] = {
       {"bound on the left", {}, "DuplexNoTumble",
@@ -137,41 +215,36 @@
         {{'k', kRight, kUpper}, {'m', kRight, kLower}}}},
   };
   // clang-format on
-  constexpr int kDpi = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path out = files_ / "out.ps";
-    std::vector<std::string> args = {"--driver", "ps",      "--paper", "a4",
-                                     "--layout", "booklet", "-o",      out.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(pdf);
-    ASSERT_EQ(Run(args), kExitPrinted) << err_;
-    // The command counts the document's pages.
-    EXPECT_THAT(out_, HasSubstr(out.string() + ": 5 pages, "));
-    const std::string job = Read(out);
-    // Two pages a sheet in the plug-in's header, both sides in the setup,
-    // the core's sides in the document.
-    EXPECT_THAT(job, HasSubstr("@PJL SET JOBATTR=\"@NLPP=N2\"\r\n"));
-    EXPECT_THAT(job, HasSubstr(std::string("%%BeginFeature: *Duplex ") + c.duplex + "\n"));
-    EXPECT_THAT(job, HasSubstr("%%Pages: 4\n"));
-    std::string error;
-    const auto sides = GhostscriptSheets(files_, job, kDpi, &error);
-    ASSERT_EQ(sides.size(), c.sides.size()) << error;
-    for (size_t i = 0; i < sides.size(); ++i) {
-      SCOPED_TRACE("side " + std::to_string(i + 1));
-      const std::map<char, Area> seen = Areas(sides[i]);
-      EXPECT_EQ(seen.size(), c.sides[i].size()) << "blank pages stay blank";
-      for (const Page& page : c.sides[i]) {
-        SCOPED_TRACE(page.colour);
-        ASSERT_EQ(seen.count(page.colour), 1u);
-        const Area& a = seen.at(page.colour);
-        // Half a page on a quarter of the sheet.
-        EXPECT_NEAR(a.share, 0.25, 0.03);
-        EXPECT_NEAR(a.x, page.x, 0.03);
-        EXPECT_NEAR(a.y, page.y, 0.03);
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectBooklet(5, c.args, c.duplex, c.sides));
+  }
+}
+
+// Booklets of other lengths than five: two to four pages make one sheet,
+// six and seven two, the pages missing to a multiple of four blank at the
+// booklet's end, and every other page in its place.
+TEST_F(PsLayoutTest, BookletsOfOtherLengthsAreFilledUpWithBlankPagesAtTheirEnd) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* duplex;
+    Place outer, inner;  // of page n on side n
+    // clang-format off
+  } cases[] = {
+      {"bound on the left", {}, "DuplexNoTumble", {kRight, kLower}, {kLeft, kLower}},
+      {"bound on the right", {"--binding", "right"}, "DuplexNoTumble",
+       {kRight, kUpper}, {kLeft, kUpper}},
+      {"flipped on the short edge", {"--duplex", "short"}, "DuplexTumble",
+       {kRight, kLower}, {kRight, kUpper}},
+  };
+  // clang-format on
+  for (const auto& c : cases)
+    for (const size_t count : {2u, 3u, 4u, 6u, 7u}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " pages");
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectBooklet(count, c.args, c.duplex, SidesOfBooklet(count, c.outer, c.inner)));
     }
-  }
 }
 
 // The scale of the driver's settings (--scale): the pages come out that
@@ -211,14 +284,11 @@
   constexpr int kDpi = 24;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path out = files_ / "out.ps";
-    std::vector<std::string> args = {
-        "--driver", "ps", "-q", "--paper", c.letter ? "letter" : "a4", "-o", out.string()};
+    std::vector<std::string> args = {"-q", "--paper", c.letter ? "letter" : "a4"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(c.letter ? letter : a4);
-    ASSERT_EQ(Run(args), kExitPrinted) << err_;
-    std::string error;
-    const auto sheets = GhostscriptSheets(files_, Read(out), kDpi, &error);
+    std::string job, error;
+    ASSERT_NO_FATAL_FAILURE(PrintPs(args, c.letter ? letter : a4, &job));
+    const auto sheets = GhostscriptSheets(files_, job, kDpi, &error);
     ASSERT_EQ(sheets.size(), 1u) << error;
     const std::map<char, Area> seen = Areas(sheets[0]);
     ASSERT_EQ(seen.count('r'), 1u);
@@ -289,12 +359,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const std::filesystem::path out = files_ / "out.ps";
-    std::vector<std::string> args = {"--driver", "ps", "-o", out.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(pdf);
-    ASSERT_EQ(Run(args), kExitPrinted) << err_;
-    EXPECT_THAT(Read(out), HasSubstr(std::string("%%BeginFeature: *Duplex ") + c.duplex + "\n"));
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(PrintPs(c.args, pdf, &job));
+    EXPECT_THAT(job, HasSubstr(std::string("%%BeginFeature: *Duplex ") + c.duplex + "\n"));
   }
 }
 
